runlog can count what happened in a recorded run and list the controller frames, but it cannot show one sequence. When a switch changes, the summary gives only a total: not which switch, when, or whether it opened or closed. Someone asking what the robot did around a bump has to work through the raw record.

Add `runlog events FILE`, which prints the controller frames, rangings, switch changes and camera frames in recorded order, each with its time and a readable description, followed by how the run ended. Output of the existing commands stays the same.

The usage text offers three views of a record: a summary, the controller frames, and a picture. None of them answers the usual question after a run that went wrong, which is what happened just before and just after a given moment. The summary is totals, the frames view covers a single device, and the picture has no times. I want one more view that puts the four kinds of happenings in a single sequence.

Part of the cause is what `Run` keeps. `switch_changes` is an `int`, and the `gpio_read` case only increments it, so the pin, the new level and the time are lost as soon as a change is recognised. `camera_frames` is a vector of times, so the name of the stored image is dropped although the entry carries it in `e.frame`. Frames and rangings already have structs of their own, so the other two should get the same treatment.

The second missing piece is the order across the lists. Each list is in record order by itself, but nothing says how the lists interleave. The obvious shortcut is to merge them by `t`. That is not reliable, because the clock is virtual in a simulated run, and several calls can carry the same microsecond. A sort would then place a ranging before or after a frame according to the order in which I happened to append the lists, not according to the record.

So I record the order while reading. `Run` gets a vector `order` of `Call` values, one for each item that entered one of the four lists. After the switch over `e.what`, `gather` compares the size of `order` with the sum of the four list sizes, and if something was just stored, it appends `e.what`. One entry can add at most one item, since each call has one case and each case stores at most one thing. The call therefore identifies the list, and the position within that list follows from counting.

The alternative is to push an explicit event with a kind and an index at every place that stores something. That spreads the bookkeeping over all the cases, and the frame assembler would also have to report whether a byte completed a frame. A single check after the switch is smaller, and a later case that fills one of these lists is covered without further work, provided `events` knows its call.

I also considered building the printed text during `gather` and keeping only strings. That does not suit rangings. A ranging is stored when its command is written, and its distance arrives later with the register reads, so its text cannot be final at that point. Keeping the structs and formatting afterwards lets the line carry the start time of the ranging together with its result. It also keeps the text out of the commands that do not need it.

A switch change becomes a time, a pin and a level. For printing, the pin is looked up in `kSwitches`, which gives the letters F, L and R. With the pull-up, level 0 means closed and 1 means open. A pin that is not one of the three switches is printed by number as low or high, because closed and open would be a guess there. The first reading of a pin is still no change, as the condition on `last_level` stays what it is.

Take a record in which pin 7 reads 1 and later reads 0 at `t` 5200000. Under the present lines `switch_changes` goes from 0 to 1, and all that comes out is `switch changes   1`. With the new view the same reading also gives a line with time 5.200000, kind `switch` and text `L closed`. The summary still prints 1, now taken from the size of the vector, which is why its format specifier becomes `%zu`.

For frames I want words instead of three bare numbers. A request with words 2, 30 and 40 is a straight run, and it reads `straight 40 cm at speed 30`. A rotation is worded the same way with degrees. The other commands use `code_name`, and a code it has no name for is shown as an unknown code with its number, so that the line is never blank.

A reply does not say which query it answers, so its meaning has to come from the frame sent last. After a battery query, a reply with 1187 in its first word reads `battery: 11.87 V`, because that word is in hundredths of a volt. If the last sent frame is not a query, or its reply has already been shown, the three words are printed as they are. This is why `events` sets `asked` to 0 after each received frame: a stray second reply should not be given a meaning it may not have. The limit is a late reply that arrives after a different query, which would be worded for the newer one. The frames view still has the plain words for such a case.

A ranging has three outcomes, and each needs its own text: a distance in centimetres, no echo when `raw` is 0, and a result that was never read when it is -1. The distance is the ranger's own figure. The library reports readings 10 cm longer, and I leave that offset out, because the record is about what the device said. The comment on `ranging_text` states this, since someone comparing the two numbers would otherwise suspect an error.

The last line is the run's ending with the time of the last entry. For a program that was killed, this is the most useful line of all, because it directly follows the last thing the robot did. A record with no happenings still prints this one line, which is better than silence.

Giving `camera_frames` a struct touches one more place. The loop that collects snapshots for the picture compares the elements with `t`, so it now has to compare their `t` member. The comparison remains `<=`, and the same snapshots are taken at the same poses. The usage text, the dispatch in `main` and the comment at the top all need the new command as well.

A test should use a small hand-written record in which a frame, a ranging, a switch change and a camera frame share one `t`, and check that the output keeps the record's order. It should also cover a battery query followed by two replies, where only the first is worded as volts, and a ranging whose result is never read. A record without an end line should finish with the text for a run cut short. The summary of the same record should show the number of switch changes that the events view lists.

@@ -2,6 +2,9 @@
 //
 //   runlog summary FILE               the program, how long it ran, and what it did
 //   runlog frames FILE                the drive-controller frames, as words, with their times
+//   runlog events FILE                what happened, in the record's order and with its times:
+//                                     the controller frames, the rangings, the switch changes
+//                                     and the camera frames, then how the run ended
 //   runlog picture FILE OUT.png [X Y HEADING]
 //                                     the run picture: the commanded motions, the rangings and
 //                                     the photographs on the field, the pose dead-reckoned from
@@ -86,12 +89,27 @@
     int raw = -1;  // cm; 0 when no echo came back, -1 when the result was never read
 };
 
+// A pin read at another level than the time before.
+struct SwitchChange {
+    long long t = 0;
+    int pin = 0;  // BCM
+    int level = 0;
+};
+
+struct CameraFrame {
+    long long t = 0;   // when it was read
+    std::string file;  // in the folder beside the record
+};
+
 // What happened in a run, gathered from its record.
 struct Run {
     std::vector<Frame> frames;
     std::vector<Ranging> rangings;
-    int switch_changes = 0;
-    std::vector<long long> camera_frames;  // when each was read
+    std::vector<SwitchChange> switch_changes;
+    std::vector<CameraFrame> camera_frames;
+    // The order of all that the four lists above hold, which their times alone do not tell (many
+    // calls of a simulated run share one): for each item, the call that put it in its list.
+    std::vector<Call> order;
     long long slept_us = 0;
     long long end_t = 0;
     size_t calls = 0;  // the record's entries
@@ -201,7 +219,10 @@
             case Call::gpio_read: {
                 if (e.result < 0) break;
                 const auto last = last_level.find(e.args[0]);
-                if (last != last_level.end() && last->second != e.result) ++run.switch_changes;
+                if (last != last_level.end() && last->second != e.result) {
+                    run.switch_changes.push_back(
+                        {e.t, static_cast<int>(e.args[0]), static_cast<int>(e.result)});
+                }
                 last_level[e.args[0]] = static_cast<int>(e.result);
                 break;
             }
@@ -209,11 +230,15 @@
                 run.slept_us += e.args[0];
                 break;
             case Call::camera_read:
-                if (!e.frame.empty()) run.camera_frames.push_back(e.t);
+                if (!e.frame.empty()) run.camera_frames.push_back({e.t, e.frame});
                 break;
             default:
                 break;
         }
+        // An entry adds one item at most to the lists, and its call tells to which.
+        const size_t happened = run.frames.size() + run.rangings.size() +
+                                run.switch_changes.size() + run.camera_frames.size();
+        if (run.order.size() < happened) run.order.push_back(e.what);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "runlog: %s\n", error.c_str());
@@ -242,7 +267,7 @@
     std::printf("platform calls   %zu\n", run.calls);
     std::printf("controller       %zu frames sent, %zu received\n", sent, run.frames.size() - sent);
     std::printf("rangings         %zu (%zu heard an echo)\n", run.rangings.size(), echoes);
-    std::printf("switch changes   %d\n", run.switch_changes);
+    std::printf("switch changes   %zu\n", run.switch_changes.size());
     std::printf("camera frames    %zu\n", run.camera_frames.size());
     const auto settings = header.value("settings", json::object());
     for (const auto &[name, value] : settings.items()) {
@@ -260,6 +285,90 @@
                     f.words.word[0], f.words.word[1], f.words.word[2],
                     f.sent ? code_name(f.words.word[0]) : "");
     }
+    return 0;
+}
+
+// What a frame says: a request with its arguments, or a reply as the answer to `asked`, the code
+// of the request before it. A reply to no query is shown as its three words.
+std::string frame_text(const Frame &f, int asked) {
+    const auto &word = f.words.word;
+    const std::string first = std::to_string(word[1]);
+    const std::string second = std::to_string(word[2]);
+    if (f.sent) {
+        if (word[0] == CMD_STRAIGHT) return "straight " + second + " cm at speed " + first;
+        if (word[0] == CMD_ROTATE) return "rotate " + second + " degrees at speed " + first;
+        const std::string name = code_name(word[0]);
+        return name.empty() ? "unknown code " + std::to_string(word[0]) : name;
+    }
+    switch (asked) {
+        case CMD_GET_RUNMODE: {
+            const char *mode = word[0] == 2 ? "straight" : word[0] == 3 ? "rotate" : "stopped";
+            return std::string("run mode: ") + mode + " (" + first + ", " + second + ")";
+        }
+        case CMD_GET_DIST:
+            return "distances: " + std::to_string(word[0]) + ", " + first;
+        case CMD_GET_BATT: {
+            char text[32];
+            std::snprintf(text, sizeof text, "battery: %.2f V",
+                          word[0] / botcore::robot::kBatteryStepsPerVolt);
+            return text;
+        }
+        default:
+            return "words " + std::to_string(word[0]) + " " + first + " " + second;
+    }
+}
+
+// The distance is the ranger's own figure, without the offset the library adds to a reading.
+std::string ranging_text(const Ranging &r) {
+    const std::string side = r.left ? "left" : "right";
+    if (r.raw < 0) return side + ": the result was never read";
+    if (r.raw == 0) return side + ": no echo";
+    return side + ": " + std::to_string(r.raw) + " cm";
+}
+
+// A switch by its letter (closed, it reads 0); any other pin by its number.
+std::string switch_text(const SwitchChange &change) {
+    for (const auto &known : botcore::robot::kSwitches) {
+        if (known.pin != change.pin) continue;
+        return std::string(1, known.name) + (change.level == 0 ? " closed" : " open");
+    }
+    return "pin " + std::to_string(change.pin) + (change.level == 0 ? " low" : " high");
+}
+
+int events(const char *path) {
+    Run run;
+    json header;
+    if (!gather(path, &run, &header)) return 2;
+    const auto line = [](long long t, const char *kind, const std::string &text) {
+        std::printf("%12.6f  %-8s %s\n", seconds(t), kind, text.c_str());
+    };
+    auto frame = run.frames.cbegin();
+    auto ranging = run.rangings.cbegin();
+    auto change = run.switch_changes.cbegin();
+    auto photograph = run.camera_frames.cbegin();
+    int asked = 0;  // the code sent last, until a reply has come
+    for (const Call call : run.order) {
+        switch (call) {
+            case Call::i2c_write_reg8:
+                line(ranging->t, "ranging", ranging_text(*ranging));
+                ++ranging;
+                break;
+            case Call::gpio_read:
+                line(change->t, "switch", switch_text(*change));
+                ++change;
+                break;
+            case Call::camera_read:
+                line(photograph->t, "camera", photograph->file);
+                ++photograph;
+                break;
+            default:  // a byte sent or received, the last of its frame
+                line(frame->t, frame->sent ? "sent" : "received", frame_text(*frame, asked));
+                asked = frame->sent ? frame->words.word[0] : 0;
+                ++frame;
+                break;
+        }
+    }
+    line(run.end_t, "end", run.ending);
     return 0;
 }
 
@@ -325,7 +434,7 @@
     size_t next_ranging = 0;
     size_t next_frame = 0;
     const auto draw_until = [&](long long t) {
-        for (; next_frame < run.camera_frames.size() && run.camera_frames[next_frame] <= t;
+        for (; next_frame < run.camera_frames.size() && run.camera_frames[next_frame].t <= t;
              ++next_frame) {
             picture.snapshots.push_back(here());
         }
@@ -369,6 +478,7 @@
     std::fputs(
         "usage: runlog summary FILE\n"
         "       runlog frames FILE\n"
+        "       runlog events FILE\n"
         "       runlog picture FILE OUT.png [X Y HEADING]\n",
         stderr);
     return 2;
@@ -381,6 +491,7 @@
     const std::string command = argv[1];
     if (command == "summary" && argc == 3) return summary(argv[2]);
     if (command == "frames" && argc == 3) return frames(argv[2]);
+    if (command == "events" && argc == 3) return events(argv[2]);
     if (command == "picture" && (argc == 4 || argc == 7)) {
         return picture(argv[2], argv[3], argc == 7 ? argv + 4 : nullptr);
     }
